The tempo test for a loaded jam stops once the jam is back in JAM and still stored at 110 BPM in 4/4. A Jam window that stopped saving tempo changes after a visit to PLAY would pass it. Please also cover a tempo and meter set in JAM after that return: they should reach the stored jam, survive another PLAY tempo, and be what the jam comes back to.

The test's last checks wait for the automatic save to have its chance, then expect the entry for "Jam 1" to hold a bpm of 110 and a numerator of 4, and stop the looper. Those are the values the jam should still have, so the checks prove that nothing foreign was written. They do not prove that the jam can still be written at all. Protecting a jam from tempos set while its window is hidden means that something has to tell hidden from showing, and that protection could stay on after the window returns.

Take a Jam window with that fault. The user sets 60 BPM and 2/4 in JAM after the return, and the stored entry stays at 110 and 4. The present lines pass, because they expect exactly 110 and 4 and make no further change. With the new lines, the test sets 60 on tempoStepper and 204 on meterBox, then waits for an entry with a bpm of 60 and a numerator of 2. The faulty window never writes that entry, so the wait runs out after 5000 ms and the test fails there.

I continue this test instead of writing a separate one, because the fault only matters after a trip through PLAY, and the test has just made that trip with a saved jam and a take. The stored entry has to be awaited, since the save is automatic and comes some time after the controls change. autoSaveHadItsChance suits the opposite question, whether something was wrongly written, because it waits for time to pass. For a value that should arrive, polling storedEntry until it matches is quicker and says what is meant, so I put that in a small fixture helper beside the other two. The helper treats a missing entry as not stored yet, so it does not dereference a null pointer if the index cannot be parsed at that moment.

The second visit to PLAY sets 97 BPM straight on the transport. After the save has had its chance, the stored bpm should still be 60. Back in JAM, the transport should return to 60 with 2 beats per bar. This separates a jam that remembers its latest tempo from one that keeps the tempo it was first saved with: the latter would come back at 110. I change only the tempo on this visit, so the meter check on return shows that 2/4 is kept, not that a foreign meter is undone.

The loop needs some care. The take was made for 110 BPM in 4/4, so its bars at 60 in 2/4 depend on the looper's sizing rule, and I do not want this test to fix a rounding choice. I read the bar count once the looper's snapshot shows 60 and 2, and expect the same count after the return. The looper probably takes a new tempo at its next audio block, so both reads wait for the snapshot first.

@@ -48,6 +48,19 @@
             if (e->getStringAttribute ("name") == name)
                 return std::make_unique<juce::XmlElement> (*e);
         return {};
+    }
+
+    // Waits until the jam's entry on disk holds that tempo and meter.
+    bool jamIsStoredAt (const juce::String& name, double bpm, int numerator)
+    {
+        return pumpUntil (
+            [&]
+            {
+                const auto entry = storedEntry (name);
+                return entry != nullptr && entry->getDoubleAttribute ("bpm") == bpm &&
+                       entry->getIntAttribute ("numerator") == numerator;
+            },
+            5000);
     }
 
     // Waits until the Jam window's automatic save polled well after everything it could save
@@ -140,6 +153,29 @@
     EXPECT_DOUBLE_EQ (storedEntry ("Jam 1")->getDoubleAttribute ("bpm"), 110.0);
     EXPECT_EQ (storedEntry ("Jam 1")->getIntAttribute ("numerator"), 4);
     w.handleStop();
+
+    // A tempo and meter set in JAM after the return are the jam's own again: they are written into
+    // it, and after another visit to PLAY the jam comes back to them, not to its first ones.
+    w.tempoStepper.setValue (60.0, juce::sendNotificationSync);
+    w.meterBox.setSelectedId (204, juce::sendNotificationSync);
+    ASSERT_TRUE (jamIsStoredAt ("Jam 1", 60.0, 2));
+    auto looperFollowed = [&]
+    {
+        const auto state = looper().snapshot();
+        return state.bpm == 60.0 && state.beatsPerBar == 2;
+    };
+    ASSERT_TRUE (pumpUntil (looperFollowed, 3000));
+    const auto barsInJam = looper().getBars (R::sectionA);
+
+    ASSERT_TRUE (clickMode (Mode::Play));
+    transport.setBpm (97.0);
+    ASSERT_TRUE (autoSaveHadItsChance());
+    EXPECT_DOUBLE_EQ (storedEntry ("Jam 1")->getDoubleAttribute ("bpm"), 60.0) << "the second visit";
+    ASSERT_TRUE (clickMode (Mode::Jam));
+    ASSERT_TRUE (pumpUntil ([&] { return transport.getBpm() == 60.0; }, 2000)) << transport.getBpm();
+    EXPECT_EQ (transport.getBeatsPerBar(), 2);
+    ASSERT_TRUE (pumpUntil (looperFollowed, 3000));
+    EXPECT_EQ (looper().getBars (R::sectionA), barsInJam);
 }
 
 // Only the bars box and the window's own edge change the Jam window's width for a part's bars:
